When the usage map is up and the current moment moves by a single subset, the lanes of the whole drill up to that moment are worked out from scratch, for every performer of every earlier subset. Late in a large drill, each step or subset boundary in playback costs more than the one before, although almost all the lanes stay the same. Moving the moment within an unchanged drill should cost about as much as the subsets actually crossed, forward or back. The lanes shown, their order and the count of builds must stay as they are today.

UsageLanes::Current compares the kept key with UsageLanesKey::Now and, on any difference, replaces m_lines with a fresh MarchedLanes for the new moment. The key mixes two kinds of change: set and subset say where the moment is, while history, performers and subsets say which drill the lanes belong to. The present code treats both alike, so a step of one subset costs as much as opening another drill.

That cost is considerable because MarchedLanes visits every performer for every subset before the moment and asks its MotionControl for sampled lines. Take a drill whose sets each have only subset 0, with the lanes kept for (50, 0), and move to (51, 0). Today the loop runs over 50 subsets, although the first 49 give the lines that m_lines already holds. With the new lines only the paths of (50, 0) are sampled, and their points go onto the end of m_lines.

This works because of the order of the lines. MarchedLanes goes subset by subset in drill order, and within a subset performer by performer. The lanes for an earlier moment are therefore exactly the beginning of the lanes for a later one, provided that the drill is the same. Forward means appending the subsets between the two moments, and backward means cutting their points off the end. Both directions must produce the lines exactly as MarchedLanes does, so I take its inner loop out into AppendSubsetLanes and let both callers use it, including kLaneSampleStep.

Going back needs the number of points to cut. I could remember an offset per subset, but that needs a new member in UsageLanes, and so a change to the class declaration for a small gain. Instead, MoveLanes samples the crossed subsets again and uses the size of the result. For one step back from (51, 0) to (50, 0) that is one subset sampled and its points dropped, where today 49 subsets are worked out again.

For a long jump back this would be a poor trade. From (51, 0) to (2, 0) it would sample 49 subsets only to throw them away, while a fresh build needs just the one subset before (2, 0). MoveLanes therefore declines when the crossed subsets outnumber the kept ones, and Current falls back to MarchedLanes. A jump to the start of the drill keeps no subsets, so it also takes the fresh path and gives an empty vector as before.

To find the crossed subsets I walk to the later moment with SubsetsMarchedBefore and look for the earlier one in the result. The walk over (set, subset) pairs still covers the drill from its start, but it touches no performers, so it should be cheap beside the sampling. If either moment is not part of that walk, for example because SubsetsMarchedBefore returns nothing for a subset that is not valid, the search fails and the full build runs. I prefer that to computing a position from set numbers, since sets can have several subsets.

The shortcut may only apply when history, performers and subsets are all equal, and MoveLanes checks that first. This leans a little harder on the history revision than today: until now a change that bypassed the history was picked up by accident at the next move of the moment, and now the kept part would stay as it was. The contract of UsageLanes says that every drill change is a step of the history, and Forget exists for a drill put in place of another, so I accept that. After Forget the key is empty and Current builds in full. As a last guard, MoveLanes declines when there are more points to cut than lines kept.

GetBuilds should keep its meaning for callers. m_builds still goes up once whenever the key differs, whether the lanes are extended, shortened or built anew, and it stays put when nothing has changed. The new points are collected in a local vector before m_lines is touched, so an exception during sampling leaves the kept lanes and their key in agreement.

A test should compare Current with MarchedLanes for the same moment after each of several moves: one subset forward, several forward, one back, a long jump back, and back to the start. At least one set should have more than one subset, so that the crossing inside a set is covered too. It should also record a drill change through the history together with a move of the moment, and check that the result equals a fresh MarchedLanes, because that is the case in which reusing the kept lines would be wrong.

@@ -7,6 +7,7 @@
 #include "setdata/PerformerSetData.h"
 #include "sets/DrillSetListSingleton.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace qvt::editors {
@@ -16,6 +17,18 @@
 // A curve is drawn through 150 samples of each of its segments; a lane through every tenth (and the last) is as
 // smooth at the field's scale and a tenth of the lines to work out and draw.
 constexpr int kLaneSampleStep = 10;
+
+// Appends the lines of every performer's path of one subset.
+void AppendSubsetLanes(PerformerListSingleton& performers, int set, int subset, std::vector<VECTOR3>& lines)
+{
+    for (const auto& performer : performers.GetPerformers()) {
+        if (!performer || !performer->HasSubset(set, subset))
+            continue;
+        const PerformerSetData* data = performer->GetSetData(set);
+        if (const MotionControl* motion = data ? data->GetMotionControl() : nullptr)
+            motion->AppendSubsetLines(subset, lines, kLaneSampleStep);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +52,7 @@
 {
     std::vector<VECTOR3> lines;
     for (const auto& [walkSet, walkSubset] : SubsetsMarchedBefore(sets, set, subset))
-        for (const auto& performer : performers.GetPerformers()) {
-            if (!performer || !performer->HasSubset(walkSet, walkSubset))
-                continue;
-            const PerformerSetData* data = performer->GetSetData(walkSet);
-            if (const MotionControl* motion = data ? data->GetMotionControl() : nullptr)
-                motion->AppendSubsetLines(walkSubset, lines, kLaneSampleStep);
-        }
+        AppendSubsetLanes(performers, walkSet, walkSubset, lines);
     return lines;
 }
 
@@ -65,11 +72,44 @@
            std::tie(other.set, other.subset, other.history, other.performers, other.subsets);
 }
 
+namespace {
+
+// Brings the lanes of one moment to another moment of the same drill by the subsets between the two alone: the
+// lanes run in drill order, so those of the earlier moment are the beginning of those of the later one. False,
+// with the lines unchanged, when the drill differs or working the lanes out anew is the shorter way.
+bool MoveLanes(DrillSetListSingleton& sets, PerformerListSingleton& performers, const UsageLanesKey& from,
+               const UsageLanesKey& to, std::vector<VECTOR3>& lines)
+{
+    if (std::tie(from.history, from.performers, from.subsets) != std::tie(to.history, to.performers, to.subsets))
+        return false;
+    const bool forward = std::tie(from.set, from.subset) < std::tie(to.set, to.subset);
+    const UsageLanesKey& earlier = forward ? from : to;
+    const UsageLanesKey& later = forward ? to : from;
+    const std::vector<std::pair<int, int>> marched = SubsetsMarchedBefore(sets, later.set, later.subset);
+    const auto first = std::find(marched.begin(), marched.end(), std::make_pair(earlier.set, earlier.subset));
+    if (first == marched.end() || (!forward && marched.end() - first > first - marched.begin()))
+        return false;
+    std::vector<VECTOR3> between;
+    for (auto it = first; it != marched.end(); ++it)
+        AppendSubsetLanes(performers, it->first, it->second, between);
+    if (forward) {
+        lines.insert(lines.end(), between.begin(), between.end());
+        return true;
+    }
+    if (between.size() > lines.size())
+        return false;
+    lines.resize(lines.size() - between.size());
+    return true;
+}
+
+}  // namespace
+
 const std::vector<VECTOR3>& UsageLanes::Current(DrillSetListSingleton& sets, PerformerListSingleton& performers)
 {
     const UsageLanesKey now = UsageLanesKey::Now(sets, performers);
     if (m_key != now) {
-        m_lines = MarchedLanes(sets, performers, now.set, now.subset);
+        if (!m_key || !MoveLanes(sets, performers, *m_key, now, m_lines))
+            m_lines = MarchedLanes(sets, performers, now.set, now.subset);
         m_key = now;
         ++m_builds;
     }
